SendQueue promises that an idle connection's queue takes no memory until its first push, and that a busy sender's queue allocates only as it grows. The tests check neither promise, so a regression that costs memory on idle connections or allocates again under steady traffic would pass unnoticed. We want test coverage that pins down when the queue allocates its slots.

SendQueue exists because of its memory behaviour. Its header says that it takes no memory until its first push, unlike a std::deque, and that it keeps its ring while it lives. The check that closes the test file today, EXPECT_EQ(item.use_count(), 1), is about the items: it shows that popped slots let go of them. It says nothing about the slots themselves. A queue that allocated at construction, or that freed its ring whenever it became empty, would still satisfy that check.

I want to count the allocations directly. The ring comes from std::make_unique<T[]>, which creates the array with an ordinary new expression, so an item type that declares its own operator new[] is asked for every ring and for nothing else. That needs only a small RingItem type in the test, with a static counter and a matching operator delete[]. Replacing the global operator new would also count what GoogleTest and the standard library allocate. Comparing slot addresses would be weaker, because the allocator may hand back the same address after a free.

The test should follow the life of one connection. A newly constructed queue must have allocated 0 rings. Three pushes must bring the count to 1. After that I push one item and pop one from the front until item 99 has gone in, so the queue moves between three and four items and goes round the ring many times. The count must stay at 1. In each round the front item must be next - 3, which shows that the reused slots still give the items back in order. For example, when next is 3 the queue holds 0 to 3 and the front is 0.

Draining is the other case that matters, since a sender goes quiet between bursts. Once the queue is empty, four more pushes must still find the count at 1. If pop_front released the ring when the last item left, the first of those pushes would allocate again and the count would be 2, whereas the present use_count check would still see 1 and pass. The fifth push finds size_ equal to cap_ at 4, so grow makes a larger ring and the count becomes 2. This last step also proves that the counter really sees the growth, so the earlier expectations of 1 cannot hold merely because counting has stopped.

The checks depend on the first ring having four slots, which is the value in grow. I accept that: a different starting capacity is a deliberate memory decision, and whoever changes it should look at this test too. The counter is static, so the test sets it to 0 at its start and repeated runs in one process stay independent. RingItem uses std::size_t in its operator new[], so <cstddef> has to be included directly. The queue itself needs no change, because it already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
@@ -69,4 +70,41 @@
   EXPECT_EQ(item.use_count(), 1);
 }
 
+// An item that counts the rings made for it: a ring is an array of items, so
+// each one is allocated by this operator new[].
+struct RingItem {
+  int value = 0;
+
+  static inline int rings = 0;
+  static void* operator new[](std::size_t bytes) {
+    ++rings;
+    return ::operator new[](bytes);
+  }
+  static void operator delete[](void* p) { ::operator delete[](p); }
+};
+
+// An idle queue takes no memory, and a busy one allocates only as it grows:
+// neither going round the ring nor draining it costs another allocation.
+TEST(SendQueue, AllocatesOnlyAsItGrows) {
+  RingItem::rings = 0;
+  SendQueue<RingItem> q;
+  EXPECT_EQ(RingItem::rings, 0);
+
+  int next = 0;
+  for (; next < 3; ++next) q.push_back(RingItem{next});
+  EXPECT_EQ(RingItem::rings, 1);
+  for (; next < 100; ++next) {
+    q.push_back(RingItem{next});
+    ASSERT_EQ(q.front().value, next - 3);
+    q.pop_front();
+  }
+  EXPECT_EQ(RingItem::rings, 1);
+
+  while (!q.empty()) q.pop_front();
+  for (int i = 0; i < 4; ++i) q.push_back(RingItem{i});
+  EXPECT_EQ(RingItem::rings, 1);
+  q.push_back(RingItem{4});  // the first ring has four slots
+  EXPECT_EQ(RingItem::rings, 2);
+}
+
 }  // namespace korrin::proxy::tun::send_queue_test
